With capitals, numbers or special characters switched on, the generator only makes those characters possible. A drawn password can still contain none of them, and an eight-character one with capitals and numbers on lacks a digit about one time in four. Sites that demand one character of each kind then refuse it, and the user has to generate again. Passwords of eight characters or more should contain at least one character from each class in use, small letters included. Shorter passwords, the alphabet, the reported strength and the amount of randomness requested should stay as they are.

Generate draws each character independently. It takes three of the four random bytes belonging to a position, forms a number below 2^24 and uses the remainder to index the joined alphabet. Nothing afterwards looks at what came out, so a switch such as UseNumbers only widens the pool and promises nothing about the result.

The gap is easy to quantify. With capitals and numbers on, the alphabet has 62 characters, ten of which are digits. Eight independent draws all miss the digits with probability (52/62)^8, which is about 0.24. At sixteen characters it is still about 0.06. The command line and the password form both call Generate directly, so both can hand such a password to a user who asked for numbers.

The obvious remedy is to draw again until every class appears. I decide against it because the source is injected, and a source that always returns the same bytes would make that loop endless. It would also turn one request for 4 * count bytes into an unknown number of requests. The loop already leaves the fourth byte of each group unused, so I can repair a password from bytes that have been fetched anyway.

To repair anything I need to know which class a drawn character belongs to. BuildAlphabet currently appends the classes to one string and filters the look-alikes afterwards, which loses the boundaries. I move the choice of classes and the filtering into a helper, ActiveClasses, and let BuildAlphabet join its result. The order of the classes and the filtered characters are the same, so the returned text is identical. Because the split alphabet is the classes laid end to end, each class is simply a range of indexes.

That suggests drawing indexes first and building the text last. The section sign takes two bytes in UTF-8, so overwriting a character inside a std::string could shift everything behind it. With a vector of picks, a replacement is one assignment, and the password still has exactly count characters. The picks describe the password completely, so I wipe them together with the random bytes. The vector is created at its full size, which means it never reallocates and leaves no older copy behind.

FillMissingClasses goes through the ranges and skips each class that is already present. For a missing class it collects the positions whose own class occurs at least twice, chooses one with a spare byte and chooses the new character with the next spare byte. Restricting the choice to such positions matters: taking any position could remove the only capital while adding a digit. A character that has just been put in is the only one of its class, so a later step cannot overwrite it either.

The rule applies from eight characters on. There are at most four classes and at least one is always present, so at most three can be missing. Each missing class uses two fourth bytes, which makes six, and eight characters provide eight. There is also always a position to replace, because eight picks spread over at most three present classes must put at least three into one of them. Below eight characters a forced class would take up a large share of the password, and sites that insist on character classes probably ask for eight or more anyway, so I leave the short ones purely drawn.

Take length 8 with only UseNumbers on and a source that returns 32 zero bytes. Today every value is 0 and the result is "aaaaaaaa". Under the new rule the digits are missing, all eight positions are replaceable, and the two spare bytes are 0, so the first position becomes the first digit and the result is "0aaaaaaa". If the fourth bytes of the first two groups are 5 and 13 instead, the position is 5 and the digit index is 13 % 10 = 3, which gives "aaaaa3aa". With length 4 and zero bytes the result is "aaaa" before and after.

A password that already holds every class is not touched: its picks index the same alphabet by the same remainder as now. Nothing is replaced either when only the small letters are in use, since the single class is present from the first draw. The check for a length below 1 and the one for a short answer from the source both run before any pick is made, so the errors do not change.

The guarantee has a price. Passwords that lack a class can no longer occur, and repaired ones are not spread perfectly evenly, because a single byte taken modulo the class size favours the first few characters slightly. StrengthBits therefore becomes a slight overstatement from eight characters on. I keep its formula, since it answers for the alphabet and the form displays it as a strength hint, but its comment should say that this small loss is not subtracted.

Look-alike filtering needs one check, because a class emptied by the filter would make the modulo in the repair divide by zero. Removing l, 1, I, O and 0 leaves 25 small letters, 24 capitals and 8 digits, and no special character is on that list. Every class therefore keeps characters, and I record that next to the filter, where someone extending the list would see it.

Tests should pin the two scripted results above and the unchanged four-character case. A further case should turn on all four classes, use eight characters and zero bytes, and check that each class appears and that SplitCodePoints still counts eight characters, because that forces three repairs in one password. It is also worth asserting that the source is asked once for 4 * count bytes, and that with AvoidLookAlikes on a repaired digit is neither 0 nor 1.

@@ -1,6 +1,7 @@
 /*
  * Builds an alphabet from the switches, splits it into code points, and turns bytes from the
- * injected source into one alphabet character each; the same alphabet gives the strength in bits.
+ * injected source into one alphabet character each; from eight characters on, a password holds at
+ * least one character of every class in use. The same alphabet gives the strength in bits.
  * StrengthOfBits grades any bit count, and EstimateStrengthBits guesses the bits of a password
  * typed by hand from the character classes it uses.
  */
@@ -21,6 +22,76 @@
 // The section sign is the only character outside ASCII: two bytes here, one character when drawn.
 const char* const SpecialChars = "!\"\u00a7$%&/()[]{}+*#'-.,><|";
 
+// From this length on a password holds every class in use. Shorter ones stay purely drawn: a forced
+// class would take up too much of them, and the repair needs the spare bytes of eight characters.
+constexpr std::size_t MinLengthForAllClasses = 8;
+
+// The part of the split alphabet that one class fills.
+struct TClassRange {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+
+    bool Holds(std::size_t pick) const { return pick >= First && pick - First < Count; }
+};
+
+bool IsLookAlike(char c) {
+    return c == 'l' || c == '1' || c == 'I' || c == 'O' || c == '0';
+}
+
+// The classes the switches ask for, in the order in which the alphabet joins them.
+std::vector<std::string> ActiveClasses(const TPasswordGenerator& generator) {
+    std::vector<std::string> classes = {SmallLetters};
+    if (generator.UseCapitals)
+        classes.emplace_back(Capitals);
+    if (generator.UseNumbers)
+        classes.emplace_back(Digits);
+    if (generator.UseSpecialChars)
+        classes.emplace_back(SpecialChars);
+    // No class is emptied by this: 25 small letters, 24 capitals and 8 digits are left.
+    if (generator.AvoidLookAlikes)
+        for (std::string& letters : classes)
+            letters.erase(std::remove_if(letters.begin(), letters.end(), IsLookAlike), letters.end());
+    return classes;
+}
+
+std::vector<TClassRange> RangesOf(const std::vector<std::string>& classes) {
+    std::vector<TClassRange> ranges;
+    std::size_t first = 0;
+    for (const std::string& letters : classes) {
+        const std::size_t count = SplitCodePoints(letters).size();
+        ranges.push_back({first, count});
+        first += count;
+    }
+    return ranges;
+}
+
+std::size_t CountIn(const std::vector<std::size_t>& picks, const TClassRange& range) {
+    return static_cast<std::size_t>(
+        std::count_if(picks.begin(), picks.end(), [&range](std::size_t pick) { return range.Holds(pick); }));
+}
+
+// Puts one character of each missing class in place of one whose own class occurs at least twice, so
+// no class is lost again. Needs MinLengthForAllClasses picks: then such a place always exists, and the
+// fourth bytes, two for each of at most three missing classes, suffice.
+void FillMissingClasses(std::vector<std::size_t>& picks, const std::vector<TClassRange>& ranges, const TBytes& random) {
+    std::size_t spare = 3; // the first fourth byte not used yet
+    for (const TClassRange& missing : ranges) {
+        if (CountIn(picks, missing) > 0)
+            continue;
+        std::vector<std::size_t> replaceable;
+        for (const TClassRange& range : ranges) {
+            if (CountIn(picks, range) < 2)
+                continue;
+            for (std::size_t i = 0; i < picks.size(); ++i)
+                if (range.Holds(picks[i]))
+                    replaceable.push_back(i);
+        }
+        const std::size_t place = replaceable[random[spare] % replaceable.size()];
+        picks[place] = missing.First + random[spare + 4] % missing.Count;
+        spare += 8;
+    }
+}
+
 } // namespace
 
 // Steps by the length the lead byte announces, so the two-byte section sign comes out as one
@@ -40,25 +111,17 @@
 TPasswordGenerator::TPasswordGenerator(TRandomByteSource source) : FSource(std::move(source)) {}
 
 std::string TPasswordGenerator::BuildAlphabet() const {
-    std::string alphabet = SmallLetters;
-    if (UseCapitals)
-        alphabet += Capitals;
-    if (UseNumbers)
-        alphabet += Digits;
-    if (UseSpecialChars)
-        alphabet += SpecialChars;
-    // Filtering after joining removes the look-alikes from every class at once; the small letters
-    // alone still leave 25 characters, so the alphabet is never empty.
-    if (AvoidLookAlikes)
-        alphabet.erase(std::remove_if(alphabet.begin(), alphabet.end(),
-                                      [](char c) { return c == 'l' || c == '1' || c == 'I' || c == 'O' || c == '0'; }),
-                       alphabet.end());
+    // The small letters are always among the classes, so the alphabet is never empty.
+    std::string alphabet;
+    for (const std::string& letters : ActiveClasses(*this))
+        alphabet += letters;
     return alphabet;
 }
 
 double TPasswordGenerator::StrengthBits(int length) const {
     // A negative length counts as 0. Example: with capitals and numbers on, the alphabet has 62
-    // characters, so 16 characters carry 16 × log2 62 ≈ 95.3 bits.
+    // characters, so 16 characters carry 16 × log2 62 ≈ 95.3 bits. The small loss from Generate
+    // insisting on every class is not subtracted.
     return std::max(0, length) * std::log2(static_cast<double>(SplitCodePoints(BuildAlphabet()).size()));
 }
 
@@ -71,15 +134,23 @@
     TBytes random = FSource(4 * count);
     if (random.size() < 4 * count)
         throw std::runtime_error("Random source returned too few bytes");
-    std::string password;
+    // Positions in the alphabet, turned into text last: a character of two bytes can be replaced here
+    // without moving the others.
+    std::vector<std::size_t> picks(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The first three bytes of each four, low byte first, give a number below 2^24 that picks
-        // the character by its remainder.
+        // the character by its remainder; the fourth is spare, for FillMissingClasses.
         const std::uint32_t value = random[4 * i] | (random[4 * i + 1] << 8) | (random[4 * i + 2] << 16);
-        password += alphabet[value % alphabet.size()];
+        picks[i] = value % alphabet.size();
     }
-    // The random bytes are wiped before their buffer is freed.
+    if (count >= MinLengthForAllClasses)
+        FillMissingClasses(picks, RangesOf(ActiveClasses(*this)), random);
+    std::string password;
+    for (const std::size_t pick : picks)
+        password += alphabet[pick];
+    // The random bytes and the picks are wiped before their buffers are freed.
     SecureWipe(random.data(), random.size());
+    SecureWipe(picks.data(), picks.size() * sizeof(std::size_t));
     return password;
 }
 
